The picture memory benchmark exists to set the cost of a decode against what the probe promises, yet it leaves that comparison to the reader, who has to subtract and compare by hand. It also measures only whole decodes, so region and reduced decodes, the ways meant for large pictures, go unmeasured, even for pictures over the limit. A measuring process that dies passes silently. We want region and reduced decodes measured as well, each result given as a share of the probe's bytes with excesses marked, closing totals, and a failing exit code when a measurement gives no result.

The benchmark states its purpose in its first line: what decoding a large picture takes, against what the probe says it takes. The parent prints the probe's side of that, and a child process prints the time, the peak and the peak before the decode. Nothing brings the two together. The child does not print the probe's bytes, and the parent never learns the peak, because the child writes straight to the terminal through `ForwardedChannels`.

To judge the probe today, I have to subtract "before" from "peak" and divide by the total on the line above. Suppose the probe asks for 1750 MB and the child reports a peak of 2000 MB with 40 MB before. The present output shows those numbers on two lines and leaves it to me to see that the decode took 1960 MB. With the new lines the same run reads 112 % of the probe's bytes and carries a mark.

The second gap is in what gets measured. The child calls only `decodeImage`, and a picture that the probe refuses reaches `continue` right after the refusal is timed. The decoding header also offers `decodeImageRegion` and `decodeImageReduced`, and its comment on the latter says that the picture never exists whole in 32 bits. That is a claim about memory, so this benchmark is the right place to check it. A refused picture is where it matters most, because there a region or a reduced decode is probably all that a caller can get.

So the child learns three ways of decoding: `whole`, `region` and `reduced`. Each measurement keeps a process of its own. `VmHWM` is a high-water mark that does not come down when memory is freed, so a region decoded after a whole picture in the same process would show the whole picture's peak. Running the three ways in one child would be quicker, but the second and third figures would mean nothing.

The region is 2048 x 2048 from the middle of the picture, not from its top left corner. In a picture stored as one compressed strip, the rows before a region probably have to be decompressed first, so a corner would flatter the result. The child asks the probe for the size and centres the rectangle before it takes the "before" reading and starts the timer, so neither figure includes that work. If the picture is smaller than the region, `decodeImageRegion` clips the rectangle to it, as its header says.

For the baseline JPEG case of 20000 x 20000 pixels, the picture alone is 1.6 billion bytes at four bytes per pixel, or about 1526 MB. Today that case gives at most one line, for the whole decode. Under the new lines, if the decodes succeed, the region line reads 2048 x 2048 and the reduced line reads 5000 x 5000, since the factor is 4 and the size is divided by it and rounded up. Each line also gives its share of the same probe total, so the saving can be read directly.

For the parent to compare anything, it has to receive the child's figures. I let the child print one line of five plain values, and the parent reads them from standard output. Only the error channel is still forwarded, so warnings from the decoders still reach the terminal. Parsing the present sentence would be fragile, and having the child do the comparison itself would leave the parent without the totals.

There is one trap in that exchange. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, while `QByteArray::toDouble` always expects a point. A run under such a locale would silently turn the times and peaks into zeros. The child therefore formats its values with `QByteArray::number`, which does not depend on the locale. The lines meant for people can keep using `printf`.

The share is the growth of the peak over `requiredBytes`, which the header describes as what decoding the whole picture takes. I use that same base for all three ways: for the whole decode it tests the probe, and for the other two it shows what they save. A result is marked only above 1.05, because code pages of the image libraries and allocator overhead also count towards the peak, and a mark for a few megabytes would be noise.

`peakMegabytes` returns 0.0 when `/proc/self/status` cannot be opened. A peak of zero therefore gives a share of zero and no mark, so other systems still get times. The same helper returns zero when the probe gives no required bytes, which avoids a division by zero for a picture that it cannot read. A decode that returns a null image is printed as "nothing" with its time and peak, as the child already says today.

A child that crashes is currently invisible. The result of `waitForFinished` is dropped, neither the exit status nor the exit code is looked at, and the program goes on to return 0. A decode of this size can plausibly be killed for lack of memory, which is exactly the outcome worth knowing about. The parent now checks that the child finished, exited normally with code 0 and wrote five fields. Otherwise it says that there is no result, carries on with the remaining decodes and returns 1 at the end.

Exceeding the probe does not change the exit code. The header presents those bytes as an estimate of the cost, and this program is for measuring, so a mark and a total are enough. The closing line counts the decodes measured, those beyond the probe's bytes and those without a result, so nobody has to scan every case for a mark.

The `--decode` mode keeps the path as its first argument and takes the way after it, with `whole` when it is left out. The dispatch therefore has to accept three or more arguments. If it demanded exactly four, a call by hand with only a path would fall through to the side arguments, where `atoi` turns `--decode` into 0. What such a call prints does change: it is now the line of values and no longer a sentence. The file for the children is now written for refused pictures too, since they have two ways left to run.

The refusal check stays in the parent with its own timer, because it should cost almost nothing and needs no process of its own. The flush moves inside the loop over the ways, so that earlier results are on screen while a long decode runs. The checks worth making by hand are a small side, where all three ways should report sizes, a run under a locale with a decimal comma, and a child killed midway, which should give one line without a result and exit code 1.

@@ -1,18 +1,22 @@
 // What decoding a large picture takes, against what the probe says it takes: for each case the probe's picture and
-// decoder bytes, whether the picture is within the 2048 MB limit, and, when it is, the time and the peak memory of
-// the whole decode (measured in a child process of its own). The cases are deflate TIFFs of 8-bit RGBA made here,
+// decoder bytes, whether the picture is within the 2048 MB limit, and the time and the peak memory of decoding it
+// whole (when it is within the limit), of decoding a region from its middle and of decoding it reduced. Each decode
+// is measured in a child process of its own and given as a share of the probe's bytes; totals follow at the end, and
+// the exit code is 1 when a child gave no result. The cases are deflate TIFFs of 8-bit RGBA made here,
 // stored in one strip or in strips of 16 rows, and progressive and baseline JPEGs.
 // Usage: bench_images_pictures_memory [side of the TIFFs, default 22000] [side of the accepted one-strip TIFF, 15000]
 
 #include "imagedecoding.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -120,6 +124,22 @@
     return bytes;
 }
 
+// The ways of decoding that are measured, by the names that the child is started with.
+const char *const ways[] = {"whole", "region", "reduced"};
+constexpr int regionEdge = 2048;
+constexpr int reduction = 4;
+// The share of the probe's bytes above which a decode is marked; the libraries' own pages count in the peak too.
+constexpr double probeTolerance = 1.05;
+
+// What a child tells about one decode, the memory in megabytes.
+struct Measure {
+    bool finished = false; // the child ended well and its line was read
+    QSize size;            // of the decoded image, empty when nothing came out
+    double milliseconds = 0.0;
+    double before = 0.0;   // the peak before the decode
+    double peak = 0.0;     // zero where the system does not tell it
+};
+
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -131,21 +151,77 @@
     return 0.0;
 }
 
-// In the child: decodes the file whole and prints the time and the peak.
-int decodeOne(const QString &path) {
+// In the child: decodes the file in one way and prints the width, the height, the time, the peak before and the peak
+// on one line, as measureInChild() reads them.
+int decodeOne(const QString &path, const QByteArray &way) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = file.readAll();
     file.close();
+    QRect region(0, 0, regionEdge, regionEdge);
+    region.moveCenter(QRect(QPoint(0, 0), probeImage(bytes).size).center());
     const double before = peakMegabytes();
     QElapsedTimer timer;
     timer.start();
-    const QImage image = decodeImage(bytes);
-    std::printf("    decoded %s in %.0f ms, peak %.0f MB (%.0f MB before)\n",
-                image.isNull() ? "nothing" : "the picture", double(timer.nsecsElapsed()) / 1e6, peakMegabytes(),
-                before);
+    QImage image;
+    if (way == "whole")
+        image = decodeImage(bytes);
+    else if (way == "region")
+        image = decodeImageRegion(bytes, region);
+    else if (way == "reduced")
+        image = decodeImageReduced(bytes, reduction);
+    else
+        return 1;
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    // Not printf: its decimal point follows the user's locale, and toDouble() reads only the C one.
+    const QByteArrayList fields = {QByteArray::number(image.width()), QByteArray::number(image.height()),
+                                   QByteArray::number(milliseconds, 'f', 3), QByteArray::number(before, 'f', 1),
+                                   QByteArray::number(peakMegabytes(), 'f', 1)};
+    std::puts(fields.join(' ').constData());
     return 0;
+}
+
+// Decodes the file in one way in a child process of its own and reads back what the child measured.
+Measure measureInChild(const QString &path, const char *way) {
+    Measure measure;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--decode"), path, QString::fromLatin1(way)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return measure;
+    const QByteArrayList fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 5)
+        return measure;
+    measure.size = QSize(fields.at(0).toInt(), fields.at(1).toInt());
+    measure.milliseconds = fields.at(2).toDouble();
+    measure.before = fields.at(3).toDouble();
+    measure.peak = fields.at(4).toDouble();
+    measure.finished = true;
+    return measure;
+}
+
+// What the decode added to the peak, as a share of the bytes that the probe gives for the whole picture; zero when
+// either is unknown.
+double shareOfProbe(const Measure &measure, const ImageProbe &probe) {
+    if (measure.peak <= 0.0 || probe.requiredBytes <= 0)
+        return 0.0;
+    return (measure.peak - measure.before) * 1048576.0 / double(probe.requiredBytes);
+}
+
+void printMeasure(const char *way, const Measure &measure, const ImageProbe &probe) {
+    if (!measure.finished) {
+        std::printf("    %-8s NO RESULT from the child\n", way);
+        return;
+    }
+    if (measure.size.isEmpty())
+        std::printf("    %-8s nothing", way);
+    else
+        std::printf("    %-8s %d x %d", way, measure.size.width(), measure.size.height());
+    const double share = shareOfProbe(measure, probe);
+    std::printf(" in %.0f ms, peak %.0f MB (%.0f MB before), %.0f %% of the probe's bytes%s\n", measure.milliseconds,
+                measure.peak, measure.before, share * 100.0, share > probeTolerance ? ", MORE THAN IT SAYS" : "");
 }
 
 } // namespace
@@ -153,8 +229,8 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     setImageAllocationLimit(2048);
-    if (argc == 3 && QByteArray(argv[1]) == "--decode")
-        return decodeOne(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--decode")
+        return decodeOne(QString::fromLocal8Bit(argv[2]), QByteArray(argc > 3 ? argv[3] : "whole"));
     const quint32 side = argc > 1 ? quint32(std::atoi(argv[1])) : 22000;
     const quint32 accepted = argc > 2 ? quint32(std::atoi(argv[2])) : 15000;
     QTemporaryDir folder;
@@ -168,6 +244,10 @@
         {"JPEG, progressive", grayJpeg(20000, true)},
         {"JPEG, baseline", grayJpeg(20000, false)},
     };
+    std::printf("region: %d x %d from the middle; reduced: by a factor of %d\n", regionEdge, regionEdge, reduction);
+    int measured = 0;
+    int beyond = 0;
+    int failed = 0;
     for (const auto &c : cases) {
         QElapsedTimer timer;
         timer.start();
@@ -180,20 +260,27 @@
         timer.restart();
         if (!probe.withinMemoryLimit) {
             const bool refused = decodeImage(c.bytes).isNull();
-            std::printf("    decode %s in %.2f ms\n", refused ? "refused" : "DECODED",
+            std::printf("    whole    %s in %.2f ms\n", refused ? "refused" : "DECODED",
                         double(timer.nsecsElapsed()) / 1e6);
-            continue;
         }
         const QString path = folder.filePath(QStringLiteral("picture"));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(c.bytes) != c.bytes.size())
             return 1;
         out.close();
-        std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--decode"), path});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        for (const char *way : ways) {
+            if (!probe.withinMemoryLimit && QByteArray(way) == "whole")
+                continue;
+            std::fflush(stdout);
+            const Measure measure = measureInChild(path, way);
+            printMeasure(way, measure, probe);
+            ++measured;
+            if (!measure.finished)
+                ++failed;
+            else if (shareOfProbe(measure, probe) > probeTolerance)
+                ++beyond;
+        }
+    }
+    std::printf("%d decodes measured: %d beyond the probe's bytes, %d without a result\n", measured, beyond, failed);
+    return failed == 0 ? 0 : 1;
+}
